The preference parser fuzz target judges each lookup mostly against its own model of the file rules, so a mistake shared by the parser and the model passes unnoticed. It should also check that results survive changes that mean nothing: CRLF instead of LF, a leading byte-order mark, ignored lines between the others, names asked for in upper case, and boolean words in upper case or padded. A found value must sit where its bytes moved to. Also cover a section appended to a text that lacks the key, reopened sections, repeated keys, and upper-case or padded names.

Today LLVMFuzzerTestOneInput looks the key up once in the fuzzed text and hands the same text to CheckAgainstModel, which compares the parser with ModelFind. That is a strong check, but it has one weakness. The parser and the model are two readings of the same rules, so a rule that both misread in the same way passes quietly.

The documented rules of the parser offer a second kind of evidence that needs no model. Lines may end in LF or CRLF, a byte-order mark at the start is skipped, blank lines, comment lines and lines with no meaning are ignored, and names compare without regard to ASCII case. Each of these rules says that two different inputs must give the same answer. I can therefore ask the parser both questions and compare the answers with each other.

The alternative would be to extend the model or to add more fixed documents. A richer model still shares my reading of the rules, and fixed documents only contain the shapes that I think of. Rewriting the fuzzed text itself keeps whatever odd bytes the fuzzer has found, and asks whether a harmless change disturbs them. I still extend the document list a little, because random input probably rarely repeats a section name exactly.

Comparing only the value's text would be too weak, since a file can hold the same value twice and the parser could pick the wrong one. So a Rewrite carries the new text together with places, a table from each offset in the old text to the offset of the same byte in the new one. CheckRewrite then requires equal results and, for a found value, that it begins at the mapped offset.

Take section s, key k and the text "[s]\nk=a\n". The value "a" begins at offset 6, and at present that one lookup is all that is asked of this text apart from the lookup with a section appended. Under the new checks, the CRLF form must give "a" at offset 7, because one CR now stands before it. The form with a byte-order mark must give it at offset 9. The ignored lines take 17 bytes and are inserted before both lines, so there the value must begin at offset 40.

Empty values need care in the table. In "[s]\nk=\n" the value is empty and begins at offset 6, which is the offset of the LF itself. After the rewrite the value must begin at offset 7, where the new CR stands, and not at the LF behind it. WithCrLf therefore records the place before it appends the CR. The table also has an entry for the end of the text, because an empty value can begin there when the last line has no line end.

The CRLF rewrite must not touch an LF that already has a CR before it. Only one CR belongs to the line end, so "k=a\r\n" turned into "k=a\r\r\n" would leave a CR inside the line and change the value. The rewrite would then have changed the meaning, and the failed check would blame the parser for it. I leave such line ends alone, and mixed files pass through correctly.

The byte-order mark has a similar limit. Only the mark at the very start is skipped, so a second one in front of an existing one would turn the old mark into ordinary bytes of the first line. WithByteOrderMark adds a mark only when the text has none. WithIgnoredLines likewise puts its first block behind an existing mark, so that the mark stays at the start.

For the ignored lines I choose contents that would do harm if they were not ignored: an empty line, a comment that looks like a header, an indented comment that looks like a key, and a bare word with no equals sign. They are inserted before the first line and after each LF that has more text behind it. If the parser took the commented header for a real one, it would close the open section, and a value found before would vanish.

Upper-case names need no rewritten text. CheckRewrites asks for Upper(section) and Upper(key) in the same text and expects the same bytes at the same address. Upper changes ASCII letters only, which matches the documented rule, so UTF-8 names keep their other bytes. The returned view points into the text and not into the temporary names, so it is safe to compare afterwards.

ParseIniBool gets the same treatment. CheckBool already derives the expected answer from a trimmed, lower-case word, and now it also requires that the padded value and the upper-case value parse exactly as the given one does. For "yes" this means that " \tyes\t " and "YES" must also be true. A value such as "maybe" must stay without an answer in all three forms.

The text that lacks the key deserves a direct check as well. The block under value.has_value() says nothing about it, so today only the model speaks for such a text. For usable names I append a header of the section and the key line to it, and expect "on" exactly when the name holds no ']'. This shows that nothing at the end of the fuzzed text, such as an unfinished header or a stray CR, spills into the lines below it.

The document list gains five shapes: names in upper case, names with spaces and tabs around them, a section reopened after another one, a section reopened after a malformed header, and a key given twice, where the first value must win. For section s and key k, "[S]\nK=on\n" must give "on". All five keep the existing expectation that the key is found exactly when the name is nameable. A name with a ']' can never be opened, since a header's name ends at its first ']'.

ModelFind spells the byte-order mark out on its own line, and the rewrites need the same test, so I let them share kByteOrderMark and HasByteOrderMark. The result for the model is the same: it starts at offset 3 when the mark is there and at 0 otherwise. Each input now costs several more lookups, and a text full of line ends grows by 17 bytes for nearly every one of them. Both costs are linear in the text, which I accept for a fuzz target. The comment at the top of the target lists what is checked per input, so it has to name the new properties too.

@@ -8,8 +8,12 @@
 // (a comment starts there); a key behind a header of its section, with or without a
 // comment after ']' or after its value, is found exactly when the section name holds no
 // ']' (a header's name ends at its first ']'); behind another section's header, or behind
-// a malformed header line below its own, it is not found; ParseIniBool agrees with its
-// word list.
+// a malformed header line below its own, it is not found; where the text has no such key,
+// a section added below the text supplies it, again if the name holds no ']'; a rewrite
+// that changes no meaning (LF as CRLF, a byte-order mark in front, ignored lines between
+// the others, the names asked for in upper case) gives the same value at the place its
+// bytes moved to; ParseIniBool agrees with its word list, and reads a value in upper case
+// or with spaces and tabs around it as it reads the value itself.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +35,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -62,7 +80,7 @@
 std::optional<Span> ModelFind(const std::string& text, std::string_view section,
                               std::string_view key) {
   std::vector<Span> lines;
-  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t start = HasByteOrderMark(text) ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     std::size_t stop = text.find('\n', start);
     if (stop == std::string::npos) stop = text.size();
@@ -119,6 +137,78 @@
   FUZZ_CHECK(value->size() == expected->end - expected->begin);
 }
 
+// A text with the same meaning as another one, built from its bytes. `places` holds, for
+// each offset into that other text (its end included), the offset here of the same byte.
+struct Rewrite {
+  std::string text;
+  std::vector<std::size_t> places;
+};
+
+// Each LF without a CR before it becomes a CRLF. The others stay: only one CR belongs to
+// the line end, a second one would be part of the line.
+Rewrite WithCrLf(const std::string& text) {
+  Rewrite rewrite;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Taken before the CR goes in: an empty value may lie right at its line's end.
+    rewrite.places.push_back(rewrite.text.size());
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) rewrite.text += '\r';
+    rewrite.text += text[i];
+  }
+  rewrite.places.push_back(rewrite.text.size());
+  return rewrite;
+}
+
+// A byte-order mark in front, unless the text has one: only the first is skipped.
+Rewrite WithByteOrderMark(const std::string& text) {
+  Rewrite rewrite;
+  if (!HasByteOrderMark(text)) rewrite.text = kByteOrderMark;
+  for (const char c : text) {
+    rewrite.places.push_back(rewrite.text.size());
+    rewrite.text += c;
+  }
+  rewrite.places.push_back(rewrite.text.size());
+  return rewrite;
+}
+
+// Lines the parser ignores, before the first line (behind a byte-order mark) and after
+// each LF that has more text behind it.
+Rewrite WithIgnoredLines(const std::string& text) {
+  constexpr std::string_view kIgnoredLines = "\n;[a]\n\t#a=b\njunk\n";
+  const std::size_t first = HasByteOrderMark(text) ? kByteOrderMark.size() : 0;
+  Rewrite rewrite;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == first || (i > 0 && text[i - 1] == '\n')) rewrite.text += kIgnoredLines;
+    rewrite.places.push_back(rewrite.text.size());
+    rewrite.text += text[i];
+  }
+  rewrite.places.push_back(rewrite.text.size());
+  return rewrite;
+}
+
+// The rewritten text gives the value `text` gives, at the place its bytes moved to, or
+// none if `text` gives none.
+void CheckRewrite(const std::string& text, const Rewrite& rewrite, std::string_view section,
+                  std::string_view key) {
+  const std::optional<std::string_view> value = FindIniValue(text, section, key);
+  const std::optional<std::string_view> moved = FindIniValue(rewrite.text, section, key);
+  FUZZ_CHECK(moved == value);
+  if (!value.has_value()) return;
+  const std::size_t begin = static_cast<std::size_t>(value->data() - text.data());
+  FUZZ_CHECK(static_cast<std::size_t>(moved->data() - rewrite.text.data()) ==
+             rewrite.places[begin]);
+}
+
+void CheckRewrites(const std::string& text, std::string_view section, std::string_view key) {
+  CheckRewrite(text, WithCrLf(text), section, key);
+  CheckRewrite(text, WithByteOrderMark(text), section, key);
+  CheckRewrite(text, WithIgnoredLines(text), section, key);
+  // The case of the names asked for does not matter.
+  const std::optional<std::string_view> value = FindIniValue(text, section, key);
+  const std::optional<std::string_view> upper = FindIniValue(text, Upper(section), Upper(key));
+  FUZZ_CHECK(upper == value);
+  FUZZ_CHECK(!value.has_value() || upper->data() == value->data());
+}
+
 void CheckBool(std::string_view value) {
   const std::optional<bool> parsed = ParseIniBool(value);
   const std::string word = Lower(Trim(value));
@@ -129,6 +219,9 @@
   } else {
     FUZZ_CHECK(!parsed.has_value());
   }
+  // Neither blanks around the value nor the case of its letters change the answer.
+  FUZZ_CHECK(ParseIniBool(" \t" + std::string(value) + "\t ") == parsed);
+  FUZZ_CHECK(ParseIniBool(Upper(value)) == parsed);
 }
 
 }  // namespace
@@ -141,6 +234,7 @@
 
   const std::optional<std::string_view> value = FindIniValue(text, section, key);
   CheckAgainstModel(text, section, key);
+  CheckRewrites(text, section, key);
   CheckBool(parts[2]);
   if (value.has_value()) {
     FUZZ_CHECK(value->data() >= text.data() &&
@@ -177,9 +271,27 @@
     const std::string line = std::string(key) + " = on \n";
     const std::string noted = std::string(key) + "=on ;note\n";
     const std::string hashed = std::string(key) + "=on\t#\n";
+    // Where the text has no such key, a section below it supplies one, whatever the text
+    // ends with.
+    if (!value.has_value()) {
+      const std::string longer = text + "\n" + header + "\n" + line;
+      const std::optional<std::string_view> added = FindIniValue(longer, section, key);
+      FUZZ_CHECK(added.has_value() == nameable);
+      FUZZ_CHECK(!added.has_value() || *added == "on");
+      CheckAgainstModel(longer, section, key);
+    }
+    const std::string upperNames = "[" + Upper(section) + "]\n" + Upper(key) + "=on\n";
+    const std::string paddedNames =
+        "\t[ " + std::string(section) + "\t]\n " + std::string(key) + "\t=on\n";
+    // The section opened again, after another one and after a malformed header.
+    const std::string reopened =
+        header + "\n[" + std::string(section) + "x]\n" + header + "\n" + line;
+    const std::string mended = header + " junk\n" + header + "\n" + line;
+    const std::string repeated = header + "\n" + line + std::string(key) + "=other\n";
     for (const std::string& document :
          {header + "\n" + line, header + " ; note\n" + line, header + "#\n" + line,
-          header + "\n" + noted, header + "\n" + hashed}) {
+          header + "\n" + noted, header + "\n" + hashed, upperNames, paddedNames, reopened,
+          mended, repeated}) {
       const std::optional<std::string_view> found = FindIniValue(document, section, key);
       FUZZ_CHECK(found.has_value() == nameable);
       FUZZ_CHECK(!found.has_value() || *found == "on");
